When an image has more than 256 different 5-6-5 colours, ChoosePalette can return entries that none of the counted colours map to, for example when two k-means centres round to the same colour. Those entries take up slots while other colours stay visibly off. For such images, each of the returned entries should be the nearest one for at least one counted colour, with spare entries spent where the weighted error is largest. Images whose palettes have no spare entries at any stage must keep the palette they get today, and the mapping must still send ties to the lower index.

Each k-means round in ChoosePalette rounds the centres to 5-6-5 entries, gives each counted colour to its nearest entry, and replaces each centre with the weighted mean of the colours it received. A centre that received no colour is skipped by the test on sum[b][3], which avoids a division by zero. It also means that the centre stays where it is. In the next round it rounds to the same entry, and it gets a colour again only if the other centres happen to move away.

The comment above that test names one way this happens: two centres round to the same entry. NearestEntry replaces its best candidate only when the new distance is strictly smaller, so the lower index takes all the colours and the higher index takes none. An entry can also be distinct and still lose, because a mean may lie between colours that are all closer to other entries. Either way, a palette slot is spent on nothing.

Take two centres with red means 131 and 133, and with green and blue at 0. Nearest565 turns both into red level 16, which is the value 0x8000 and expands to a red of 132. A counted colour 0x8000 has distance 0 to both entries and goes to the lower one. The higher centre gets no weight and keeps its mean of 133. If nothing else changes, the rounding after the loop writes 0x8000 twice into the returned palette.

The header promises 256 chosen colours when more than 256 are counted, and exactly the counted colours otherwise. In the large case there are therefore more colours than entries, and at least one colour is always not represented exactly. An idle entry can then always do something useful: placed on such a colour, it brings that colour's error to zero and cannot make any other colour worse, since no colour was relying on its old position.

I choose the target by count times squared distance, because that product is what the colour contributes to the squared error over all pixels. Suppose one colour is a red step away from its entry, at distance 64, and has a count of 3, while another is a green step away, at distance 16, and has a count of 20. Their products are 192 and 320, so the second one gets the entry. Plain distance would favour the first, which matters to far fewer pixels.

An alternative is to drop duplicate entries and return a smaller used value. That would be honest about the waste, but it would give the picture nothing, and it would go against the header's promise of 256 colours. Another is to return to median cut and split a further box whenever a centre is idle. By then the k-means assignment no longer follows the boxes, so I would be splitting groups that do not describe the current error. Moving the entry to the worst colour uses the assignment that the round has just computed.

To do this I need each colour's distance as well as its index, so NearestEntry returns both in a small struct. MapToPalette takes only the index from it and keeps its loop, so the search order and the tie rule stay the same there. An Assignment then holds the nearest entry of each colour and the number of colours that each entry has. I count distinct colours rather than pixels, since the only question there is whether an entry is used at all.

Moving an entry changes the assignment, so one pass over the entries found idle at the start is not enough. The new position can attract all the colours of a neighbouring entry and leave that one idle. MoveUnusedEntries therefore looks for an idle entry again after each move, until there is none. Running the full nearest search after each move would be costly, but I only have to compare each colour with the one position that is new. The idle entry's old position had no colours, so it can be forgotten without a search.

The repetition has a clear bound. A moved entry lies exactly on its target colour, at distance 0, and a colour at distance 0 has no weighted error, so it is not selected as a target again while some other colour has error left. The moved entry thus keeps at least that colour for the rest of the call. Each entry moves at most once per call, which gives at most as many moves as there are entries.

Ties need care, because the entry counts must agree with what MapToPalette later finds. NearestEntry returns the lowest index among equal distances. When entry 7 moves to a position that is exactly as far from a colour as its present entry 200, the colour has to go over to 7. When entry 200 moves and the colour is with 7, it has to stay. The comparison in MoveUnusedEntries covers both cases, so the updated assignment is the one that a fresh search would give.

The rounding is needed in two places, once in each round and once after the loop, since the last round changes the centres after writing its entries. Idle entries have to be handled after the loop too, or the final rounding could bring back a duplicate. I put the rounding, the assignment and the moves into RoundCentres and call it from both places. Every entry then has at least one colour with a non-zero count when the sums are formed, so the test before the division is no longer needed and its comment changes accordingly.

In the example above, the higher centre still rounds to 0x8000 and still gets no colour at first. Its entry then moves to the colour with the product 320, whose distance becomes 0. The sums include that colour under the moved entry, so the next mean starts from there instead of from 133. The later rounds refine it like any other centre.

Results change only where an idle entry occurs in some round or after the last one. If there is none, MoveUnusedEntries returns at once, and the centres and the entries are computed from the same sums as now. Where entries do move, each move lowers the weighted error of that rounding. I do not claim that the final error is always below today's, since the later rounds take another path and rounding to 5-6-5 can cost a little. The added work is one more assignment after the loop and two passes over the colours for each move.

A test should count well over 256 distinct colours with uneven weights, call ChoosePalette and MapToPalette with the same histogram, and check that the indices of the counted colours cover all the used entries. It should also check that no two entries are equal, which follows from the first property and the tie rule. Random colours crowded into a small part of the cube make good input, because neighbouring centres are then more likely to round to the same value. The callers in the picture format code use the same two calls with one histogram, so they need no change.

@@ -1,6 +1,8 @@
 // Choosing a palette: median cut over the weighted colours (always splitting the box with the
 // largest squared error, along its widest channel, at its weighted median), then a few rounds
-// of k-means. Distances are squared differences of the 8-bit expansions of the channels.
+// of k-means. Whenever the means are rounded to entries, those that no colour is nearest to move
+// to the colours with the largest weighted error. Distances are squared differences of the 8-bit
+// expansions of the channels.
 #include "tools/rescomp/palette.h"
 
 #include <algorithm>
@@ -82,15 +84,82 @@
     return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
-int NearestEntry(const Palette& p, const int rgb[3]) {
-    int best = 0, bestDistance = 1 << 30;
+struct Nearest {
+    int entry;
+    int distance;
+};
+
+// Of several entries at the same distance, the one with the lowest index.
+Nearest NearestEntry(const Palette& p, const int rgb[3]) {
+    Nearest best{0, 1 << 30};
     for (int i = 0; i < p.used; ++i) {
         int e[3];
         Expand565(p.colors[i], e);
         int d = Distance(rgb, e);
-        if (d < bestDistance) bestDistance = d, best = i;
+        if (d < best.distance) best = Nearest{i, d};
     }
     return best;
+}
+
+struct Assignment {
+    std::vector<Nearest> nearest; // for each counted colour, in the order of their array
+    std::vector<int> members;     // for each entry, how many counted colours are nearest to it
+};
+
+Assignment AssignColors(const std::vector<WeightedColor>& colors, const Palette& p) {
+    Assignment a;
+    a.members.assign(size_t(p.used), 0);
+    for (const WeightedColor& c : colors) {
+        a.nearest.push_back(NearestEntry(p, c.rgb));
+        ++a.members[size_t(a.nearest.back().entry)];
+    }
+    return a;
+}
+
+// The colour that adds most to the squared error over all pixels.
+size_t WorstColor(const std::vector<WeightedColor>& colors, const Assignment& a) {
+    size_t worst = 0;
+    double worstError = -1;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        double error = double(colors[i].weight) * a.nearest[i].distance;
+        if (error > worstError) worstError = error, worst = i;
+    }
+    return worst;
+}
+
+// Places each entry without colours exactly on the worst colour and updates the assignment. There
+// must be more colours than entries, so that some colour always has an error left. A move can take
+// the last colour from another entry, hence the new search each time; a moved entry keeps its
+// target colour, so no entry moves twice.
+void MoveUnusedEntries(const std::vector<WeightedColor>& colors, Palette* p, Assignment* a) {
+    for (;;) {
+        auto unused = std::find(a->members.begin(), a->members.end(), 0);
+        if (unused == a->members.end()) return;
+        int entry = int(unused - a->members.begin());
+        const WeightedColor& target = colors[WorstColor(colors, *a)];
+        p->colors[entry] = target.value;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            Nearest& n = a->nearest[i];
+            int d = Distance(colors[i].rgb, target.rgb);
+            // Ties go to the lower index, as in NearestEntry.
+            if (d > n.distance || (d == n.distance && entry > n.entry)) continue;
+            --a->members[size_t(n.entry)];
+            ++a->members[size_t(entry)];
+            n = Nearest{entry, d};
+        }
+    }
+}
+
+// Writes the centres to the palette as 5-6-5 entries, moves the unused ones and returns which
+// colours belong to which entry.
+Assignment RoundCentres(const std::vector<WeightedColor>& colors,
+                        const std::vector<std::array<double, 3>>& centre, Palette* p) {
+    p->used = int(centre.size());
+    for (size_t b = 0; b < centre.size(); ++b)
+        p->colors[b] = Nearest565(centre[b].data());
+    Assignment a = AssignColors(colors, *p);
+    MoveUnusedEntries(colors, p, &a);
+    return a;
 }
 
 std::vector<size_t> MedianCut(std::vector<WeightedColor>* colors) {
@@ -169,29 +238,22 @@
     for (size_t b = 0; b + 1 < starts.size(); ++b)
         MeanOf(colors, starts[b], starts[b + 1], centre[b].data());
     for (int round = 0; round < KMEANS_ROUNDS; ++round) {
-        p.used = int(centre.size());
-        for (size_t b = 0; b < centre.size(); ++b)
-            p.colors[b] = Nearest565(centre[b].data());
+        Assignment a = RoundCentres(colors, centre, &p);
         std::vector<std::array<double, 4>> sum(centre.size(), {0, 0, 0, 0});
         for (size_t i = 0; i < colors.size(); ++i) {
-            size_t o = size_t(NearestEntry(p, colors[i].rgb));
+            size_t o = size_t(a.nearest[i].entry);
             for (int k = 0; k < 3; ++k)
                 sum[o][size_t(k)] += double(colors[i].weight) * colors[i].rgb[k];
             sum[o][3] += colors[i].weight;
         }
-        // A centre that no colour chose keeps its place, which avoids dividing by zero; this
-        // happens, for example, when two centres round to the same entry, as ties go to the lower
-        // index.
+        // RoundCentres leaves no entry without a colour, so the weight here is never zero.
         for (size_t b = 0; b < centre.size(); ++b)
-            if (sum[b][3] > 0)
-                for (int k = 0; k < 3; ++k)
-                    centre[b][size_t(k)] = sum[b][size_t(k)] / sum[b][3];
+            for (int k = 0; k < 3; ++k)
+                centre[b][size_t(k)] = sum[b][size_t(k)] / sum[b][3];
     }
     // The last round moved the centres after its entries were written, so they are rounded once
     // more.
-    p.used = int(centre.size());
-    for (size_t b = 0; b < centre.size(); ++b)
-        p.colors[b] = Nearest565(centre[b].data());
+    RoundCentres(colors, centre, &p);
     return p;
 }
 
@@ -202,7 +264,7 @@
         int rgb[3];
         Expand565(uint16_t(c), rgb);
         // The index fits a byte because a palette has at most 256 entries.
-        map[c] = uint8_t(NearestEntry(palette, rgb));
+        map[c] = uint8_t(NearestEntry(palette, rgb).entry);
     }
     return map;
 }
